An age choice whose only number follows a range sign, such as "～19歳" or "～20代", is read as starting at that number and running far upwards. A 15-year-old therefore does not match "～19歳", while a 35-year-old does. Such a choice should mean every age up to its number, so that forms with an open lowest band get the right choice. "60歳～" and "～60歳以上" must keep their present bands.

The fault is in the `default` branch of the `switch` in `ParseAgeBand`. That branch returns `AgeBand{low, low + kOpenBandWidth}` whatever the position of the range sign. This is right for a bare "20", which the header documents as 20-1019, and it is good enough for "60歳～". For "～19歳" it is backwards, because 19 is the upper end there and the lower end is the one left open. The result is a band that excludes nearly everybody the choice is meant for and includes nearly everybody else.

With the present lines, "～19歳" gives 19 to 1018, so `holds(15)` is false and `holds(35)` is true. `MatchAgeBand` sets every choice whose band holds the age, and the last match stays when there are several. In a list sorted from young to old, a later band therefore hides the false match for 35, but the miss for 15 remains. In a list sorted from old to young, or in a group of check boxes, the false match shows as well. With the new lines "～19歳" gives 0 to 19, which holds 15 and rejects 35. "～20代" goes from 20 to 1019 to 0 to 29, because the whole decade belongs to the band.

I decide this inside `default` rather than by adding more `case` labels. A range sign can be combined with 未満, 以下 or 代, and a label for each sum would still not tell "～19歳" from "19歳～", since the flags record only that a sign occurs and not where. The position has to come from the text in front of the first digit, which `t` and `start` already give. `isOpenBelow` trims that text and checks whether it ends with one of `kRangeSigns`. Reusing that array keeps the new check on the same signs that the parser already knows. Trimming half-width blanks is probably enough, because the text should already be in half-width form at this point.

The other marks still count when the sign comes first. `topOfOpenBelow` gives 19 for "～20歳未満", 29 for "～29歳以下" and 29 for "～20代以下". It tests 未満 before 代, so "～20代未満" stops at 19 instead of taking in the twenties. If the text also holds 以上, the sign and the word contradict each other. I have no basis for overruling the word there, so `isOpenBelow` returns false and the old band stays.

A test should pin "～19歳" as 0-19, "～20代" as 0-29 and "～20歳未満" as 0-19, plus one text with a blank between the sign and the number. It should also hold "60歳～" at 60-1059 and a bare "20" at 20-1019, so that the upward reading is not lost. A `MatchAgeBand` case with age 15 and a lowest choice of "～19歳" would cover the effect on a form. The signatures and the `AgeBand` type stay as they are, so `FillAge` and its caller in the form filler need no change.

@@ -108,6 +108,24 @@
     }
 }
 
+// True when the text in front of a band's only number leaves the lower end open: it ends with a
+// range sign ("～19歳"), blanks aside, and no 以上 in the band text says the opposite.
+bool isOpenBelow(TextView before, int flags) {
+    if ((flags & kOrMore) != 0) return false;
+    const Text head = text::trim(before);
+    for (TextView sign : kRangeSigns)
+        if (text::endsWith(head, sign)) return true;
+    return false;
+}
+
+// The highest age of a band that is open below: the age before the number for 未満, the end of
+// the number's decade for 代, else the number itself.
+long long topOfOpenBelow(long long number, int flags) {
+    if ((flags & kUnder) != 0) return number - 1;
+    if ((flags & kDecade) != 0) return number - number % 10 + kDecadeSpan;
+    return number;
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -317,6 +335,11 @@
         case kDecade + kOrMore:
             return AgeBand{decade, kNoUpperAge};
         default:
+            // No case above covers a range sign. In front of the number it makes the number the
+            // top of the band ("～19歳"); behind it ("60歳～") the band runs upwards like that of
+            // a bare number.
+            if (isOpenBelow(TextView(t).substr(0, start), flags))
+                return AgeBand{0, topOfOpenBelow(low, flags)};
             return AgeBand{low, low + kOpenBandWidth};
     }
 }
